The INCON tests check the limit on generated name numbers at one point only: a sequence that would reach 100 is refused. No test shows that 99 and -9 are still accepted, or that a negative name step running to -10 is refused. An off-by-one error at either end would therefore go unnoticed. Please cover the last accepted numbers at both ends and the refusal below -9.

A name keeps its number in two columns, so a sequence record is valid as long as the numbers it generates lie between -9 and 99. SequenceBeyondTwoDigitsIsRefused uses ABC90 with count 10 and step 1, whose last number is 90 + 10 * 1 = 100, and expects the block to be refused. That fixes one point just outside the upper end. It does not show that 99 is accepted, and it says nothing about the lower end, which a deck reaches through a negative name step.

The gap matters because plausible mistakes in the handler would pass this test. A comparison that refuses 99 as well as 100 still refuses ABC90 with count 10. A check that looks only at the upper end also passes, and a step of -11 from ABC 1 would then ask for -10, which needs three columns. The first mistake rejects a valid deck, and the second would probably write a damaged element name to the INCON text. I want tests that separate the last good number from the first bad one at the lower end, and that add the good neighbour of 100 at the upper end.

For the accepted side I put two sequences in one deck. ABC90 with count 9 and step 1 ends at 99, one element short of the refused case. ABC 1 with count 1 and step -10 generates 1 and then -9, so two elements are enough to reach the lower end. Comparing the whole INCON text pins the spelling of the names, ABC99 and ABC-9, and not just the return status. Reading the record "after" next confirms that the handler consumes both sequences and the blank end record, and nothing more.

For the refused side I keep ABC 1 and count 1 and change the step to -11, which gives 1 + 1 * -11 = -10. The expected results are status 1, an INCON text that holds only the heading, and the fatal banner at the end of the listing. The banner should quote count 1 and step -11, each right-aligned in the same six columns that the existing message uses. This also pins how a negative step is printed. I give this case its own test instead of a second deck inside the existing one, so that a failure names the end of the range that broke.

Without these cases, the suite probably stays green for a handler that stops ABC90 with count 9, or for one that lets ABC 1 with step -11 through. With them, the first fails on the status and the second on status, banner and text. No handler change should be needed: the message itself gives the range as -9 to 99, so both new expectations follow from the rule the program already states. I leave sequences with a step of zero alone, because they generate no number outside the range.

@@ -89,6 +89,21 @@
             lines({"INCON", "ABCDEF 1       " " 0.10000000E+00 0  ", kPrimary, "        "}));
 }
 
+TEST(Incon, SequenceMayReachBothEndsOfTheNameNumbers) {
+  // 90 + 9 * 1 = 99 and 1 + 1 * -10 = -9 are the last numbers that fit the two columns.
+  const std::string primary = cols({{1, "1.E5"}, {21, "0.5"}});
+  Deck d(lines({cols({{1, "ABC90    9    1"}}), primary, cols({{1, "ABC 1    1  -10"}}), primary,
+                "", "after"}));
+  ASSERT_EQ(d.run(INCON_block), 0);
+  std::string expected = "INCON\n";
+  for (const char* n : {"ABC90", "ABC91", "ABC92", "ABC93", "ABC94", "ABC95", "ABC96", "ABC97",
+                        "ABC98", "ABC99", "ABC 1", "ABC-9"})
+    expected += lines({std::string(n) + kTen + " 0.00000000E+00 0  ", kPrimary});
+  expected += "        \n";
+  EXPECT_EQ(d.incon(), expected);
+  EXPECT_EQ(d.next_record(), "after");
+}
+
 TEST(Incon, SequenceBeyondTwoDigitsIsRefused) {
   // The last name would need 90 + 10 * 1 = 100, one past the limit; the heading is already written
   // by then.
@@ -98,6 +113,19 @@
       d.listing(),
       banner(kTitle33,
              {tab(6, "In INCON the record of ABC90 with sequence count    10 and name step     1 "
+                     "generates name numbers outside the two columns of a name (-9 to 99)")},
+             kClosing32)));
+  EXPECT_EQ(d.incon(), "INCON\n");
+}
+
+TEST(Incon, SequenceBelowMinusNineIsRefused) {
+  // A negative step runs into the lower limit: 1 + 1 * -11 = -10 would take three columns.
+  Deck d(lines({cols({{1, "ABC 1    1  -11"}}), "", ""}));
+  EXPECT_EQ(d.run(INCON_block), 1);
+  EXPECT_TRUE(ends_with(
+      d.listing(),
+      banner(kTitle33,
+             {tab(6, "In INCON the record of ABC 1 with sequence count     1 and name step   -11 "
                      "generates name numbers outside the two columns of a name (-9 to 99)")},
              kClosing32)));
   EXPECT_EQ(d.incon(), "INCON\n");
